Several state machine tests compare only part of the machine after a change. When state 1 is removed, the targets of state 2 go unchecked, although state 2 leads to state 1. When the hook clears the machine or adds a thousand states, the list of states is not compared at all. Damage there would pass unnoticed. After a removal, and after a hook that changes the machine, the tests should check all states, names, targets and the current state. Please also cover hooks that throw and hooks that change the state themselves.

The state removal test starts from three states with the transitions 1 -> 2, 1 -> 3, 2 -> 2, 2 -> 1 and 3 -> 2, with state 2 current. After the removal it compares the targets of state 1 and of state 3 with expected lists. For state 2 it only asks whether getTransitions on the current state succeeds, and it never looks at the list that comes back. State 2 is the only state besides 1 with two targets, so the most interesting list is the one that is skipped.

The case that removes state 1 shows the consequence. Suppose removeState(1) released the state but forgot the transition 2 -> 1. Under the present lines targetsOf for state 1 gives the marker list, targetsOf for state 3 gives {2}, and the query for the current state succeeds, so these checks pass with a transition that leads to a removed state. That is exactly the damage the case should detect, because a transition to a missing state breaks the invariant the machine's header states.

The hook test has a different gap. Its table uses an empty list of states to mean "do not check", and the comment says so. Two cases rely on that: the one where the hook clears the machine and the one where it adds states 100 to 1099. If the growth lost one of the added states, or dropped the transition 3 -> 2, the case would still see the current state 2 and the single hook question. The loop over targets would not help, because it only verifies that the targets still listed exist, not that none has disappeared.

The same table also ignores names and exact targets. One hook re-adds state 2 under the name "again", and another assigns a machine whose state 2 is named "theirs" and leads to 7. Neither name is compared, nor is the transition 2 -> 7. The numbers {2} and {2, 7} would look right even if the names and the transition were gone.

Adding one more column per forgotten state would fix these particular cases, but the tables would grow wider and the next forgotten column would open the same hole again. I prefer one helper, wholeOf, that reads everything the public functions offer and returns one text line per state in the order added. A line holds a star for the current state, the number, the name in brackets when there is one, and the targets. The start of the removal test then reads as "1 -> 2 3", "*2 -> 2 1" and "3 -> 2".

I also consider a struct for each state with its own comparison operator. It would need that operator and a printer before a failure could be read. A vector of strings is already comparable and printable with gtest, and the expected value stays short enough to sit inside a table row.

With the helper, the faulty removal of state 1 fails twice. The expected lines are "*2 -> 2" and "3 -> 2", while the faulty machine gives "*2 -> 2 1" and "3 -> 2". Inside wholeOf, the target 1 also fails the check that getStateName gives a non-null pointer. That second check is the one the hook test makes in its own loop today, so moving it into the helper keeps it for the hook cases and brings it to the removal cases too.

For the growth case the expected value becomes 1003 lines: the three original states with the star on 2, followed by the plain numbers 100 to 1099. I build this list with a small loop in front of the table, since nobody would write it by hand. For the cleared machine the empty list now means what it says, so the special rule and its comment can go.

The helper has to take care with state 0, because getState answers 0 both for state 0 and for no current state. It therefore decides by the result of getTransitions on the current state, and it places the star only when that call succeeds. When it fails, the helper expects getState to be 0. It also compares the current state's targets with the targets asked for by number, and both counting functions with the lists they describe.

The removal table loses its two target columns, both of which use the marker for a missing state. I keep that check and widen it: after each case the removed number, including 9, which never existed, must give the marker. After the number is added again, the expected lines are those left by the removal plus the bare number at the end. For state 2 this means that it comes back without its own loop and without being current.

While the hook table is open, three more situations are worth pinning down. When the hook removes the target and adds it again, the move succeeds and state 2 moves to the end, giving "1", "3" and "*2". When the hook assigns a machine that holds only state 7 as current, the move fails and 7 stays current. When the hook adds state 9 with a transition 2 -> 9 and then vetoes, the additions stay while state 1 remains current.

The header also promises that an exception from the hook passes to the caller, and that the hook runs before the current state changes. The new throwing cases expect the exception and then compare the whole machine. A plain throw must leave "*1 -> 2 3", "2 -> 1" and "3", with or without a prior veto. Removals that the hook makes before it throws remain in effect. Each case then drops the action and calls changeState(2) again, which must succeed exactly when both the target and a current state survived.

A hook that calls changeState itself needs a guard in the test, since the inner change asks the hook again and would otherwise recurse without end, so the action acts only on the first recorded question. With 1 -> 2 asked first and an inner change to 3, the machine is in state 3 in between, the questions are 1 -> 2 and 1 -> 3, and the outer change still ends in 2. Inner changes to 2 itself, to a missing state and to state 1 without a loop are worth covering as well. In each of them the outer change must succeed.

I leave out a hook that changes the state and then vetoes the outer change. The header says that a veto leaves the current state as it was, and that sentence can be read as the state before the question or as the one the hook left behind. A test should not settle that question on its own. The cases I add follow from the documented behaviour of the public functions, so they should hold for the machine as it is. The only extra include is the standard header for std::runtime_error.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -21,7 +22,8 @@
 // fresh machine with build, applies one action, then compares states, targets, names and the
 // current state against expected vectors. The helpers convert between qelListUInt32 and
 // std::vector so whole lists can be compared with EXPECT_EQ, and they pre-fill output lists so a
-// refused query can be told from an empty answer. RecordingMachine overrides the onTransition hook
+// refused query can be told from an empty answer; wholeOf turns a machine into lines of text, so
+// one comparison covers all of its states. RecordingMachine overrides the onTransition hook
 // to log each question and run a per-case action, which lets cases veto a change or rebuild the
 // machine in the middle of one. The cases pin down these rules: only changeState asks the hook,
 // the copy constructor yields an empty machine while assignment copies deeply, and a failing list
@@ -85,6 +87,59 @@
 {
     const char* name = machine.getStateName(id);
     return name == nullptr ? std::string("<null>") : std::string(name);
+}
+
+using Lines = std::vector<std::string>;
+
+// Everything that can be read from a machine, one line per state in the order added: a star when
+// the state is the current one, its number, its name in brackets when it has one, and its targets
+// in order, as in "*1 (one) -> 2 3". On the way it checks that the machine's answers agree with
+// each other and that every target is a state of the machine.
+Lines wholeOf(const qelStateMachine& machine)
+{
+    const Ids states = statesOf(machine);
+    EXPECT_EQ(static_cast<uint32>(states.size()), machine.getNumStates());
+
+    // getState alone cannot tell "none" from state 0, the result of getTransitions can.
+    qelListUInt32 currentTargets;
+    const bool hasCurrent = machine.getTransitions(currentTargets);
+    const uint32 current = machine.getState();
+    if (hasCurrent)
+    {
+        EXPECT_NE(nullptr, machine.getStateName(current)) << "the current state is one of the states";
+        EXPECT_EQ(targetsOf(machine, current), toIds(currentTargets));
+    }
+    else
+    {
+        EXPECT_EQ(0u, current) << "no current state reads as 0";
+    }
+
+    Lines lines;
+    for (uint32 id : states)
+    {
+        std::string line = (hasCurrent && id == current) ? "*" : "";
+        line += std::to_string(id);
+        const std::string name = nameOf(machine, id);
+        if (!name.empty())
+        {
+            line += " (" + name + ")";
+        }
+        const Ids targets = targetsOf(machine, id);
+        EXPECT_EQ(static_cast<uint64>(targets.size()), machine.getNumTransitions(id)) << "state " << id;
+        if (!targets.empty())
+        {
+            line += " ->";
+        }
+        for (uint32 target : targets)
+        {
+            // A non-null name means the target is still a state of the machine, so no transition
+            // points at a removed state.
+            EXPECT_NE(nullptr, machine.getStateName(target)) << id << " -> " << target;
+            line += " " + std::to_string(target);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // States are added before edges because addTransition refuses missing endpoints. ASSERT_TRUE in a
@@ -397,15 +452,14 @@
         Ids states;
         uint32 current;  // after, starting at 2
         bool hasCurrent; // getState() cannot tell "none" from state 0
-        Ids targetsOf1;
-        Ids targetsOf3;
+        Lines whole; // after, as wholeOf gives it
     };
     // 1 -> 2, 3, 2 -> 2, 1 and 3 -> 2; 2 is current; 9 does not exist.
     const Case cases[] = {
-        {"the current state", 2, true, {1, 3}, 0, false, {3}, {}},
-        {"another state", 3, true, {1, 2}, 2, true, {2}, {MAX_UINT32}},
-        {"the first state", 1, true, {2, 3}, 2, true, {MAX_UINT32}, {2}},
-        {"a missing state", 9, false, {1, 2, 3}, 2, true, {2, 3}, {2}},
+        {"the current state", 2, true, {1, 3}, 0, false, {"1 -> 3", "3"}},
+        {"another state", 3, true, {1, 2}, 2, true, {"1 -> 2", "*2 -> 2 1"}},
+        {"the first state", 1, true, {2, 3}, 2, true, {"*2 -> 2", "3 -> 2"}},
+        {"a missing state", 9, false, {1, 2, 3}, 2, true, {"1 -> 2 3", "*2 -> 2 1", "3 -> 2"}},
     };
     for (const Case& c : cases)
     {
@@ -423,8 +477,9 @@
         // leaves it in place.
         qelListUInt32 current = listOf({MAX_UINT32});
         EXPECT_EQ(c.hasCurrent, machine.getTransitions(current));
-        EXPECT_EQ(c.targetsOf1, targetsOf(machine, 1));
-        EXPECT_EQ(c.targetsOf3, targetsOf(machine, 3));
+        EXPECT_EQ(c.whole, wholeOf(machine));
+        // Holds for the missing state 9 as well as for a state that was just removed.
+        EXPECT_EQ(Ids({MAX_UINT32}), targetsOf(machine, c.removed)) << "no such state afterwards";
         // For each successful removal, the number is checked as fully gone and then reusable: a
         // re-added state starts with no transitions, even though the old state 2 had a self-loop.
         if (c.result)
@@ -435,6 +490,11 @@
             EXPECT_FALSE(machine.removeState(c.removed)) << "gone already";
             EXPECT_TRUE(machine.addState(c.removed)) << "the number is free again";
             EXPECT_EQ(0u, machine.getNumTransitions(c.removed)) << "nothing of the old state comes back";
+            // The state comes back last and bare: no transition from or to it, and not current,
+            // even when it was the current state before.
+            Lines readded = c.whole;
+            readded.push_back(std::to_string(c.removed));
+            EXPECT_EQ(readded, wholeOf(machine));
         }
     }
 }
@@ -535,8 +595,15 @@
         RecordingMachine::Action action;
         bool changed;
         uint32 stateAfter;
-        Ids states;
-    };
+        Lines whole; // after, as wholeOf gives it
+    };
+    // What is left when the hook adds the states 100 to 1099.
+    Lines manyStates = {"1 -> 2", "*2 -> 1", "3 -> 2"};
+    for (uint32 id = 100; id < 1100; ++id)
+    {
+        manyStates.push_back(std::to_string(id));
+    }
+    // The machine starts with 1 -> 2, 2 -> 1 and 3 -> 2.
     // From current 1 towards 2, the expected results show the outcome after the hook: the move
     // completes when allow is still set and state 2 still exists, even if the source, the
     // questioned transition or the whole machine was replaced.
@@ -545,13 +612,13 @@
          [](RecordingMachine& m, uint32, uint32 to, bool&) { m.removeState(to); },
          false,
          1,
-         {1, 3}},
+         {"*1", "3"}},
         {"clears the machine", [](RecordingMachine& m, uint32, uint32, bool&) { m.clear(); }, false, 0, {}},
         {"removes the source, the current state",
          [](RecordingMachine& m, uint32 from, uint32, bool&) { m.removeState(from); },
          true,
          2,
-         {2, 3}},
+         {"*2", "3 -> 2"}},
         {"clears the machine and adds the target again",
          [](RecordingMachine& m, uint32, uint32 to, bool&) {
              m.clear();
@@ -559,17 +626,25 @@
          },
          true,
          2,
-         {2}},
+         {"*2 (again)"}},
+        {"removes the target and adds it again",
+         [](RecordingMachine& m, uint32, uint32 to, bool&) {
+             m.removeState(to);
+             m.addState(to);
+         },
+         true,
+         2,
+         {"1", "3", "*2"}},
         {"removes the transition it is asked about",
          [](RecordingMachine& m, uint32 from, uint32 to, bool&) { m.removeTransition(from, to); },
          true,
          2,
-         {1, 2, 3}},
+         {"1", "*2 -> 1", "3 -> 2"}},
         {"moves the current state elsewhere",
          [](RecordingMachine& m, uint32, uint32, bool&) { m.setInitState(3); },
          true,
          2,
-         {1, 2, 3}},
+         {"1 -> 2", "*2 -> 1", "3 -> 2"}},
         {"removes the target and vetoes",
          [](RecordingMachine& m, uint32, uint32 to, bool& allow) {
              m.removeState(to);
@@ -577,7 +652,17 @@
          },
          false,
          1,
-         {1, 3}},
+         {"*1", "3"}},
+        {"adds a state and a transition and vetoes",
+         [](RecordingMachine& m, uint32, uint32 to, bool& allow) {
+             // The veto stops the change of state only; what the hook added stays.
+             m.addState(9);
+             m.addTransition(to, 9);
+             allow = false;
+         },
+         false,
+         1,
+         {"*1 -> 2", "2 -> 1 9", "3 -> 2", "9"}},
         {"adds many states, so the storage moves",
          [](RecordingMachine& m, uint32, uint32, bool&) {
              // Adds 1000 states, 100 to 1099, none of which collide with 1 to 3, so the machine
@@ -589,7 +674,7 @@
          },
          true,
          2,
-         {}},
+         manyStates},
         {"is given another machine",
          [](RecordingMachine& m, uint32, uint32, bool&) {
              qelStateMachine other;
@@ -603,7 +688,17 @@
          },
          true,
          2,
-         {2, 7}},
+         {"*2 (theirs) -> 7", "7"}},
+        {"is given a machine without the target",
+         [](RecordingMachine& m, uint32, uint32, bool&) {
+             qelStateMachine other;
+             other.addState(7);
+             other.setInitState(7);
+             static_cast<qelStateMachine&>(m) = other;
+         },
+         false,
+         7,
+         {"*7"}},
     };
     for (const Case& c : cases)
     {
@@ -617,26 +712,112 @@
         // machine.
         EXPECT_EQ(std::vector<Edge>({{1, 2}}), machine.calls);
         EXPECT_EQ(c.stateAfter, machine.getState());
-        // An empty expected list means the list is not checked; it is used for the cleared machine
-        // and for the case with over a thousand states.
-        if (!c.states.empty())
-        {
-            EXPECT_EQ(c.states, statesOf(machine));
-        }
-        // The machine stays whole: every listed target is one of its states.
-        for (uint32 id : statesOf(machine))
-        {
-            for (uint32 target : targetsOf(machine, id))
-            {
-                // A non-null name means the target is still a state of the machine, so no
-                // transition points at a removed state.
-                EXPECT_NE(nullptr, machine.getStateName(target)) << id << " -> " << target;
-            }
-        }
+        // Compared in every case, so an empty expected list means a machine without states.
+        EXPECT_EQ(c.whole, wholeOf(machine));
         // The case's action is dropped before clearing, so cleanup does not run it.
         machine.action = nullptr;
         machine.clear();
         EXPECT_EQ(0u, machine.getNumStates());
+    }
+}
+
+// An exception from the hook reaches the caller. The change it interrupts is not made, while what
+// the hook did to the machine before it threw stays.
+TEST(qelStateMachineTest, HookThatThrows)
+{
+    struct Case
+    {
+        const char* label;
+        RecordingMachine::Action action;
+        Lines whole;      // after the exception, as wholeOf gives it
+        bool changedNext; // whether the same change succeeds once the hook no longer throws
+    };
+    const Case cases[] = {
+        {"at once",
+         [](RecordingMachine&, uint32, uint32, bool&) { throw std::runtime_error("hook"); },
+         {"*1 -> 2 3", "2 -> 1", "3"},
+         true},
+        {"after a veto",
+         [](RecordingMachine&, uint32, uint32, bool& allow) {
+             allow = false;
+             throw std::runtime_error("hook");
+         },
+         {"*1 -> 2 3", "2 -> 1", "3"},
+         true},
+        {"after removing the target",
+         [](RecordingMachine& m, uint32, uint32 to, bool&) {
+             m.removeState(to);
+             throw std::runtime_error("hook");
+         },
+         {"*1 -> 3", "3"},
+         false},
+        {"after removing the current state",
+         [](RecordingMachine& m, uint32 from, uint32, bool&) {
+             m.removeState(from);
+             throw std::runtime_error("hook");
+         },
+         {"2", "3"},
+         false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        RecordingMachine machine;
+        build(machine, {1, 2, 3}, {{1, 2}, {1, 3}, {2, 1}});
+        ASSERT_TRUE(machine.setInitState(1));
+        machine.action = c.action;
+        EXPECT_THROW(machine.changeState(2), std::runtime_error);
+        EXPECT_EQ(c.whole, wholeOf(machine));
+
+        // The machine stays usable. The hook is asked a second time only where the change is
+        // still possible.
+        machine.action = nullptr;
+        EXPECT_EQ(c.changedNext, machine.changeState(2));
+        EXPECT_EQ(std::vector<Edge>(c.changedNext ? 2u : 1u, Edge(1, 2)), machine.calls);
+    }
+}
+
+// The hook may change the state itself: the inner change follows the usual rules, and the outer
+// one is made afterwards from wherever the inner one led.
+TEST(qelStateMachineTest, HookThatChangesTheState)
+{
+    struct Case
+    {
+        const char* label;
+        uint32 innerTo;
+        bool innerChanged;
+        uint32 stateBetween; // after the inner change, before the outer one is made
+        std::vector<Edge> calls;
+    };
+    // 1 -> 2, 3 and 3 -> 1; the outer change goes from 1 to 2; 9 does not exist.
+    const Case cases[] = {
+        {"to another target", 3, true, 3, {{1, 2}, {1, 3}}},
+        {"to the same target", 2, true, 2, {{1, 2}, {1, 2}}},
+        {"to itself without a transition to itself", 1, false, 1, {{1, 2}}},
+        {"to a missing state", 9, false, 1, {{1, 2}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        RecordingMachine machine;
+        build(machine, {1, 2, 3}, {{1, 2}, {1, 3}, {3, 1}});
+        ASSERT_TRUE(machine.setInitState(1));
+        bool innerChanged = false;
+        uint32 stateBetween = MAX_UINT32;
+        machine.action = [&](RecordingMachine& m, uint32, uint32, bool&) {
+            // Only the first question starts a change, or the inner one would ask without end.
+            if (m.calls.size() == 1)
+            {
+                innerChanged = m.changeState(c.innerTo);
+                stateBetween = m.getState();
+            }
+        };
+        EXPECT_TRUE(machine.changeState(2));
+        EXPECT_EQ(c.innerChanged, innerChanged);
+        EXPECT_EQ(c.stateBetween, stateBetween);
+        EXPECT_EQ(c.calls, machine.calls);
+        EXPECT_EQ(std::vector<bool>(c.calls.size(), true), machine.allowOnEntry);
+        EXPECT_EQ(Lines({"1 -> 2 3", "*2", "3 -> 1"}), wholeOf(machine));
     }
 }
 
